The tuning tests check the lookups mostly with well-formed lists, so a lookup could go wrong at a list's edge unnoticed. Please pin down these cases: machines sharing a name, thresholds that are equal, unreached or absent, sections below zero or without a list, and growth without segments or with one of no length. All five by-quality reads should be held to the same rules past the end, below zero and on an emptied list. Scores and attacks should agree on the level, and conversion errors should state the number used. Existing checks stay, and game code does not change.

These tests guard the lookups on the tuning objects, and the tuning is content that people edit by hand. The interesting failures are therefore the ones an edited list can provoke: a list left empty, a name entered twice, two thresholds with the same level. I want each lookup held to its documented answer in those cases.

The by-quality reads are the clearest example. The existing test ends by pinning a full error line for mWeaponUpgradeCost, "no entry -1 in a list of 6". Vals_Game has five such getters, and its header says that all of them read through TuningList, with the last entry used past the end. Nothing stops one getter from later being rewritten as a direct index, so each getter needs the same questions asked of it.

I could write those questions out five times, but the copies would drift apart. The lists hold int in four cases and float in the fifth, while every getter has the same shape: a const member taking an int and returning the element type. One fixture template, ExpectReadsByQuality, can take a pointer to the list and a pointer to the getter and deduce the element type from both. The test body is then five calls, and a failure names the list through SCOPED_TRACE.

The values in that helper are chosen to tell mistakes apart. With the list 7, 9, 3, qualities 0, 1 and 2 must give 7, 9 and 3, while 3 and INT_MAX must both give 3. Since 3 is the smallest entry, a fallback to the largest entry gives 9 and fails. A rising list would hide that mistake, because its last entry is also its largest. A list holding only 4 then covers the case where the first and last entries are the same one.

Below zero and on an emptied list the answer is 0 with one error line. For the list of three, quality -1 must write a line ending in ": no entry -1 in a list of 3"; once the list is cleared, quality 0 must write one ending in ": no entry 0 in a list of 0". I compare only the ending. The start is probably the class and member name for every list, as it is for mWeaponUpgradeCost, but I have not checked that for all five, and the value and the count are what matter here.

Counting lines needs care, because the log accumulates over a whole test. A small TakeErrors helper returns the error lines so far and empties the log, so each check counts only what its own reads wrote. Without it, the fifth list would be judged against the lines of the four before it.

For machines, the header promises the first one of a name, or null. With Press 4, Lathe 2, Press 9, the new test expects the very first element and its _maxIndex of 4. A lookup that kept the last match would return the entry with 9 and fail. I compare the address as well as the bound, so an equal entry elsewhere in the list cannot pass. "Pres" must give null, which rules out a prefix match, and so must any name once the list is empty.

The quality ceiling is the last index whose threshold the level reaches, over the whole list. The present lines show this with thresholds 1, 9, 3, where level 5 gives 2. Equal thresholds are a separate question: with 1, 5, 5, level 5 must give 2 and level 4 must give 0, so a scan that only accepts a strictly higher threshold would give 1 and fail. Thresholds of 6 and 8 asked with level 5, and an empty list, both reach nothing and must give 0.

Sections count from one, and the table already covers section 0 and section 3 of a list of two. I extend it with section -1, which must also give -1, and then empty the list: GetMaxSections must be 0 and both section 1 and section 0 must give -1. I stay away from INT_MIN, because the lookup probably subtracts one from the section, and that subtraction would overflow.

Growth is where the two directions should agree. GetRiseScore turns a level into a score and GetLevelFromAtk turns an attack into a level, and mBaseAtkValue is the attack per unit of growth. So the attack belonging to a level's score should give the level back, and one attack less should give the level before it. Checking this as a property covers every level in both segments, including the joint, where an off-by-one is most likely.

The numbers must be exact for that to be a fair test. I use segments ending at level 5 with 0.5 a level and at level 9 with 0.25 a level, and base attacks of 8 and 16, all of which a float holds exactly. At base 8, level 5 scores 3, so its attack is (3 - 1) × 8 = 16. That fills the first segment and gives level 5, while 15 / 4 = 3.75 is cut to 3 and gives level 4. Level 9 scores 4, its attack of 24 uses up both segments, and the answer is -1. I also pin the scores 3 and 4 directly, so that two matching errors cannot cancel out.

Two degenerate growth tables remain. With no segments, a level has no growth below it, so the score is 1 for any level asked, and any attack is already past the last segment, which means -1. With a single segment ending at level 1, the existing test looks at the attack side, where the division writes one line. The score side has no division, so GetRiseScore must give 1 for levels 1 and 6 and write nothing. I ask it before the attack, which keeps that test's count of one line meaningful.

The checked conversion has a gap just past its lower bound. The table has -2147483648, which passes quietly, and the next float below that is -2147483904, which must saturate to INT_MIN with a line. A bound that is slightly too loose would let that value through to an invalid cast. I add 0.9 and -0.9 as well, which must both become 0. At present the error check here compares only the start of the line, "row 3 loot: ", so a line naming the wrong result would pass. The documented format ends with the result used, so for 2147483648 the line must end in "; 2147483647 is used".

Everything here rests on documented behaviour or on checks that already exist, so game code should need no change. The helpers live in the TuningLists fixture because they work on its private copy of Vals_Game, which leaves the loaded asset's lists intact for the other tests. The comment at the top of the file should also name machine lookups and list edges, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The tuning objects: loaded from their paths on first use and again once gone; the lookups on
-// their lists (quality ceilings, section sizes, by-quality reads, growth scores and levels); and
-// the checked whole numbers made from table and tuning values.
+// their lists (machines by name, quality ceilings, section sizes, by-quality reads, growth scores
+// and levels), with lists that are empty or asked past their ends too; and the checked whole
+// numbers made from table and tuning values.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,69 @@
         game_ = holder_->GetComponent<Vals_Game>();
         levels_ = holder_->AddComponent<Vals_LevelInfo>();
     }
+
+    // The error lines since the last call, so a check counts only what its own reads wrote.
+    Lines TakeErrors() {
+        Lines errors = log_.errors();
+        log_.clear();
+        return errors;
+    }
+
+    void ExpectOneErrorEndingIn(const std::string& ending) {
+        const Lines errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].ends_with(ending)) << errors[0];
+    }
+
+    // Fills `list` with values of its own and asks `read` inside it, past its end and below its
+    // start. Only the end of an error line is compared, which leaves the list's name in it free.
+    template <typename T>
+    void ExpectReadsByQuality(const char* name, std::vector<T> Vals_Game::*list,
+                              T (Vals_Game::*read)(int) const) {
+        SCOPED_TRACE(name);
+        const auto at = [&](int quality) { return (game_->*read)(quality); };
+        // The last entry is the smallest, so a fallback to the largest one would show.
+        game_->*list = {T{7}, T{9}, T{3}};
+        EXPECT_EQ(at(0), T{7});
+        EXPECT_EQ(at(1), T{9});
+        EXPECT_EQ(at(2), T{3});
+        EXPECT_EQ(at(3), T{3});
+        EXPECT_EQ(at(INT_MAX), T{3});
+        EXPECT_EQ(TakeErrors(), Lines{});
+        EXPECT_EQ(at(-1), T{0});
+        ExpectOneErrorEndingIn(": no entry -1 in a list of 3");
+
+        // The only entry is the first and the last at once.
+        game_->*list = {T{4}};
+        EXPECT_EQ(at(0), T{4});
+        EXPECT_EQ(at(1), T{4});
+        EXPECT_EQ(TakeErrors(), Lines{});
+
+        (game_->*list).clear();
+        EXPECT_EQ(at(0), T{0});
+        ExpectOneErrorEndingIn(": no entry 0 in a list of 0");
+    }
+
     engine::GameObject* holder_ = nullptr;
     Vals_Game* game_ = nullptr;
     Vals_LevelInfo* levels_ = nullptr;
 };
+
+TEST_F(TuningLists, AMachineIsTheFirstOfItsWholeName) {
+    game_->mChargeFormations = {{"Press", 4}, {"Lathe", 2}, {"Press", 9}};
+    const ChargeFormationStruct* press = game_->GetChargeFormation("Press");
+    ASSERT_NE(press, nullptr);
+    // The second Press, with its bound of 9, is never reached.
+    EXPECT_EQ(press, &game_->mChargeFormations[0]);
+    EXPECT_EQ(press->_maxIndex, 4);
+    EXPECT_EQ(game_->GetChargeFormation("Lathe"), &game_->mChargeFormations[1]);
+    // The start of a name is not the name.
+    EXPECT_EQ(game_->GetChargeFormation("Pres"), nullptr);
+
+    game_->mChargeFormations.clear();
+    EXPECT_EQ(game_->GetChargeFormation("Press"), nullptr);
+    EXPECT_EQ(log_.errors(), Lines{});
+}
 
 TEST_F(TuningLists, TheQualityCeilingIsTheLastThresholdReached) {
     game_->mWeaponQualitLevel = {1, 5, 12};
@@ -82,6 +142,15 @@
     // the 3 after it, so it gives 2 as well; a scan that stopped at the first miss would give 0.
     EXPECT_EQ(game_->GetMaxQualitFromLevel(10), 2);
     EXPECT_EQ(game_->GetMaxQualitFromLevel(5), 2);
+    // Of two equal thresholds the later one counts, and both are missed together.
+    game_->mWeaponQualitLevel = {1, 5, 5};
+    EXPECT_EQ(game_->GetMaxQualitFromLevel(5), 2);
+    EXPECT_EQ(game_->GetMaxQualitFromLevel(4), 0);
+    // Without a threshold reached, or without any threshold, the ceiling is 0.
+    game_->mWeaponQualitLevel = {6, 8};
+    EXPECT_EQ(game_->GetMaxQualitFromLevel(5), 0);
+    game_->mWeaponQualitLevel.clear();
+    EXPECT_EQ(game_->GetMaxQualitFromLevel(5), 0);
 }
 
 TEST_F(TuningLists, SectionsCountFromOneAndEndWithTheList) {
@@ -89,9 +158,16 @@
     EXPECT_EQ(levels_->GetMaxSections(), 2);
     // Section 1 reads the first entry. A section before or past the list gives -1, which a caller
     // has to tell apart from a level count.
-    const std::vector<std::pair<int, int>> sectionToLevels{{1, 3}, {2, 5}, {3, -1}, {0, -1}};
+    const std::vector<std::pair<int, int>> sectionToLevels{
+        {1, 3}, {2, 5}, {3, -1}, {0, -1}, {-1, -1}};
     for (const auto& [section, count] : sectionToLevels)
         EXPECT_EQ(levels_->GetMaxLevels(section), count) << "section " << section;
+
+    // Without a list there is no section, not even the first.
+    levels_->mMainMaxLevel.clear();
+    EXPECT_EQ(levels_->GetMaxSections(), 0);
+    EXPECT_EQ(levels_->GetMaxLevels(1), -1);
+    EXPECT_EQ(levels_->GetMaxLevels(0), -1);
 }
 
 TEST_F(TuningLists, ByQualityReadsTakeTheLastEntryPastTheEnd) {
@@ -115,6 +191,19 @@
     EXPECT_EQ(game_->GetUpgradeCost(-1), 0);
     EXPECT_EQ(log_.errors(), (Lines{"Vals_Game.mWeaponBreakCost: no entry 1 in a list of 0",
                                     "Vals_Game.mWeaponUpgradeCost: no entry -1 in a list of 6"}));
+}
+
+TEST_F(TuningLists, TheFiveByQualityReadsShareTheirEdges) {
+    ExpectReadsByQuality("mWeaponChipDrop", &Vals_Game::mWeaponChipDrop,
+                         &Vals_Game::GetWeaponChipDrop);
+    ExpectReadsByQuality("mBreakChipDrop", &Vals_Game::mBreakChipDrop,
+                         &Vals_Game::GetBreakChipDrop);
+    ExpectReadsByQuality("mWeaponUpgradeCost", &Vals_Game::mWeaponUpgradeCost,
+                         &Vals_Game::GetUpgradeCost);
+    ExpectReadsByQuality("mWeaponBreakCost", &Vals_Game::mWeaponBreakCost,
+                         &Vals_Game::GetBreakCost);
+    ExpectReadsByQuality("mWeaponQualitToAtk", &Vals_Game::mWeaponQualitToAtk,
+                         &Vals_Game::GetWeaponQualitToAtk);
 }
 
 TEST_F(TuningLists, GrowthTurnsLevelsIntoScoresAndAttacksIntoLevels) {
@@ -138,11 +227,50 @@
     EXPECT_EQ(log_.errors(), Lines{});
 }
 
+TEST_F(TuningLists, TheAttackOfALevelsScoreGivesTheLevelBack) {
+    // Halves and quarters are exact in a float, so every attack below is a whole number.
+    levels_->_LevelRiseData = {{5, 0.5f}, {9, 0.25f}};
+    EXPECT_FLOAT_EQ(levels_->GetRiseScore(5), 3.0f);
+    EXPECT_FLOAT_EQ(levels_->GetRiseScore(9), 4.0f);
+    for (const float base : {8.0f, 16.0f}) {
+        SCOPED_TRACE(base);
+        levels_->mBaseAtkValue = base;
+        const auto attackOf = [&](int level) {
+            return static_cast<int>((levels_->GetRiseScore(level) - 1.0f) * base);
+        };
+        EXPECT_EQ(levels_->GetLevelFromAtk(attackOf(1)), 1);
+        // One attack less than a level needs still gives the level before it.
+        for (int level = 2; level <= 8; ++level) {
+            EXPECT_EQ(levels_->GetLevelFromAtk(attackOf(level)), level);
+            EXPECT_EQ(levels_->GetLevelFromAtk(attackOf(level) - 1), level - 1);
+        }
+        // Level 9 ends the last segment, so its attack lies past all of them.
+        EXPECT_EQ(levels_->GetLevelFromAtk(attackOf(9) - 1), 8);
+        EXPECT_EQ(levels_->GetLevelFromAtk(attackOf(9)), -1);
+    }
+    EXPECT_EQ(log_.errors(), Lines{});
+}
+
+TEST_F(TuningLists, WithoutSegmentsThereIsNoGrowthAndNoLevel) {
+    levels_->_LevelRiseData.clear();
+    levels_->mBaseAtkValue = 10.0f;
+    for (const int level : {1, 2, 50})
+        EXPECT_FLOAT_EQ(levels_->GetRiseScore(level), 1.0f) << "level " << level;
+    // Any attack, even 0, is already past the last segment.
+    for (const int attack : {0, 1, 500})
+        EXPECT_EQ(levels_->GetLevelFromAtk(attack), -1) << "attack " << attack;
+    EXPECT_EQ(log_.errors(), Lines{});
+}
+
 TEST_F(TuningLists, ASegmentOfNoLengthGivesOneLineAndASaturatedLevel) {
     // The segment ends at level 1, where counting starts, so it spans 0 levels. The division has
     // no usable result, the checked conversion turns it into 0, and level 1 + 0 = 1 is returned.
     levels_->_LevelRiseData = {{1, 0.5f}};
     levels_->mBaseAtkValue = 10.0f;
+    // A score needs no division: the segment adds nothing to it and writes no line.
+    EXPECT_FLOAT_EQ(levels_->GetRiseScore(1), 1.0f);
+    EXPECT_FLOAT_EQ(levels_->GetRiseScore(6), 1.0f);
+    EXPECT_EQ(log_.errors(), Lines{});
     // The segment holds nothing, so -1 lies below it and is divided by 0 / 0 a level.
     EXPECT_EQ(levels_->GetLevelFromAtk(-1), 1);
     const Lines errors = log_.errors();
@@ -171,8 +299,11 @@
         {2.9f, 2, false},
         {-2.9f, -2, false},
         {0.0f, 0, false},
+        {0.9f, 0, false},
+        {-0.9f, 0, false},
         {2147483520.0f, 2147483520, false},  // the largest float below 2^31
         {-2147483648.0f, INT_MIN, false},
+        {-2147483904.0f, INT_MIN, true},  // the first float below -2^31
         {2147483648.0f, INT_MAX, true},
         {-3e9f, INT_MIN, true},
         {inf, INT_MAX, true},
@@ -187,6 +318,9 @@
         ASSERT_EQ(log_.errors().size(), c.line ? 1u : 0u);
         if (c.line) {
             EXPECT_EQ(log_.errors()[0].rfind("row 3 loot: ", 0), 0u);
+            // The line ends with the number that stands in for the value.
+            const std::string used = "; " + std::to_string(c.whole) + " is used";
+            EXPECT_TRUE(log_.errors()[0].ends_with(used)) << log_.errors()[0];
         }
     }
 }
